The shut-down tests leave three awkward quits untried. Sync may be switched off a moment before the quit, so that the stop is still under way. The quit may be asked for a second time while the first request is still being carried out. And a user who had sync off may turn it on once the manager has already shut down. CloudKitManager promises to wait for its stops, to give later calls the same end, and to do nothing afterwards. Please have the tests pin those promises down for these three cases, so that a regression shows up before it leaves sync running at exit.

The contract I want to hold the manager to is the one declared for shutDown(): it ends every task of the manager, stops included, it waits until all of that has ended, later calls wait for the same end, and the manager does nothing afterwards. The switched-off test touches only a small part of this. It writes false under enableSyncKey, applies the preference, waits for pending work, shuts down, and checks that hasPendingTasks() is false and engine() is null. There it ends, so what happens when the setting turns true after that point is left open.

The first gap is a quit that lands on a stop. applySyncPreference() returns at once and does its work as a task, so a user who switches sync off and quits straight away has a stop in flight when shutDown() begins. Stops are declared to run one after another in the order asked, and the quit brings a stop of its own, so two pieces of stopping work meet here. If shutDown() overlooked the earlier stop, the loop could end underneath it.

To be sure that the new test really meets that moment, I need more than hasPendingTasks(). A running manager also keeps a status watch, so hasPendingTasks() probably returns true whether or not a stop is in flight. The environmentStopped signal is a sharper witness, because it is emitted once a stop has left the coordinator and the engine stopped. I attach a QSignalSpy before switching off and require stopped.count() to be 0 right before the quit. That holds because the stop has to hear back from two actors on their own executors, and the main thread processes no events in between. I do not assert the count after the quit, since whether the shut-down announces a stop of its own is not part of the declared contract.

The second gap is two overlapping calls. Awaiting one shutDown() and then calling it again only shows that a finished shut-down can be asked again. The interesting case is a second call made while the first is still suspended. I keep the first task in a local, check with isReady() that it has not finished, and await the second call before the first. The state checks sit between the two awaits, because that is where a second call that returned early would be caught: the coordinator or the engine might still be running there. Awaiting the first task last keeps it from being dropped half-way and shows that it ends too.

The third gap extends the switched-off test instead of getting a fixture run of its own, because that test already reaches the right state: shut down, with no engine ever made. From there I switch sync on, await shutDown() again and process events for a few turns, so that a start queued by mistake has a chance to show itself. Then I expect no pending task, environmentIsReady() to be false and no environmentStarted signal. I leave engine() out of these later checks, since the promise that matters is that nothing starts.

With concrete values, the present switched-off test sets enableSync to false, sees a null engine and finishes, so a manager that started sync on a later true would pass it. With the longer test, enableSync goes from false to true after the quit and started.count() must still be 0. In the stop case, enableSync goes from true to false, stopped.count() is 0 when shutDown() is called, and afterwards both coordinatorRuns() and engineRuns() must be false.

Two tests now need to switch sync off, so a switchOff() helper next to the one that switches it on is worth having. It writes the setting and applies it in the same order as the two statements it replaces, so the switched-off test reaches its first checks exactly as before, and both of those checks stay.

One assumption remains to be checked: coordinatorRuns() and engineRuns() go through the manager's coordinator and engine, so both objects have to outlive a stop. The declarations suggest that they do, since syncEngineMade is described as firing for the first engine or for a new sync location, not for each start. Nothing in the manager itself has to change, because these cases state what it already declares.

@@ -78,6 +78,12 @@
         manager->applySyncPreference();
     }
 
+    void switchOff()
+    {
+        settings->set(CloudKitManager::enableSyncKey, false);
+        manager->applySyncPreference();
+    }
+
     // What another process's save into the store announces.
     void announceRemoteChange()
     {
@@ -141,6 +147,23 @@
     EXPECT_FALSE(engineRuns());
 }
 
+// Switched off just before the quit: the stop is still under way when the
+// shut-down is asked for, and has ended when the shut-down has.
+TEST_F(ShutDownTest, EndsAStopThatIsStillRunning)
+{
+    switchOn();
+    await(manager->waitForPendingWork());
+    ASSERT_TRUE(manager->environmentIsReady());
+    QSignalSpy stopped(manager.get(), &CloudKitManager::environmentStopped);
+    switchOff();
+    ASSERT_EQ(stopped.count(), 0) << "the stop has not ended yet";
+    await(manager->shutDown());
+    EXPECT_FALSE(manager->hasPendingTasks());
+    EXPECT_FALSE(manager->environmentIsReady());
+    EXPECT_FALSE(coordinatorRuns());
+    EXPECT_FALSE(engineRuns());
+}
+
 // A quit that comes while sync is still starting: the start gives up and
 // leaves neither the coordinator nor the engine running.
 TEST_F(ShutDownTest, EndsAStartThatHasNotRunYet)
@@ -155,6 +178,20 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(started.count(), 0);
+}
+
+// Asked again before the first call has ended: both wait for the same end.
+TEST_F(ShutDownTest, ASecondCallWaitsForTheRunningOne)
+{
+    switchOn();
+    await(manager->waitForPendingWork());
+    QCoro::Task<void> first = manager->shutDown();
+    EXPECT_FALSE(first.isReady());
+    await(manager->shutDown());
+    EXPECT_FALSE(manager->hasPendingTasks());
+    EXPECT_FALSE(coordinatorRuns());
+    EXPECT_FALSE(engineRuns());
+    await(std::move(first));
 }
 
 TEST_F(ShutDownTest, EndsAStartThatIsHalfWay)
@@ -175,12 +212,21 @@
 // Switched off, nothing of sync runs: the shut-down ends at once.
 TEST_F(ShutDownTest, WithSyncOffThereIsNothingToWaitFor)
 {
-    settings->set(CloudKitManager::enableSyncKey, false);
-    manager->applySyncPreference();
+    switchOff();
     await(manager->waitForPendingWork());
     await(manager->shutDown());
     EXPECT_FALSE(manager->hasPendingTasks());
     EXPECT_EQ(manager->engine(), nullptr);
+
+    // Switched on only after the quit, sync does not start any more.
+    QSignalSpy started(manager.get(), &CloudKitManager::environmentStarted);
+    switchOn();
+    await(manager->shutDown());
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(manager->hasPendingTasks());
+    EXPECT_FALSE(manager->environmentIsReady());
+    EXPECT_EQ(started.count(), 0);
 }
 
 } // namespace shutdowntest
